When a score code contains an initial that is not one of the letters A to Z, such as QWER-李KBC-ZXCV, the screen reader announcement says "No code:" and then reads the code as one lump. The player has a valid code but is told the opposite, and cannot easily write it down. A hyphenated code with one such character should be announced as a code and spelled out character by character, with that initial read whole in its place. Codes made of plain capitals and hyphens, and labels that explain why there is no code, should sound as they do today.

ScoreCodeAnnouncement decides between a code and a message with a single find_first_not_of over the capitals A to Z and the hyphen. The label is UTF-8, so an initial from another script arrives as two or more bytes, none of which is in that set. The first of those bytes is enough to make isCode false, and the whole label is then worded as "No code: " plus its text. The header promises that the code is spelled out with its initial too, whatever its script, so the present result contradicts the declared behaviour.

Take "Your Code is: QWER-李KBC-ZXCV". After the prefix, rest holds 16 bytes, and the search stops at index 5, the first of the three bytes of 李. The listener hears "No code: QWER-李KBC-ZXCV.", which is wrong about the code and also leaves the letters in one run. With the new lines the same label splits into 14 characters, and the result is "Your code is Q W E R dash 李 K B C dash Z X C V."

Widening the accepted set is not enough, because the spelling loop walks over rest one char at a time and puts a blank between any two of them. That would tear 李 into three separate bytes and hand invalid UTF-8 to the screen reader. Both the test and the loop therefore have to work on whole characters. I split the label once, in Characters, and let IsScoreCode and the loop share the result. A character is one leading byte plus the continuation bytes after it, which are recognisable by their top two bits, so no Unicode library is needed. The pieces are views into the label's own text, which outlives them.

The harder question is what still counts as a message. Accepting any text beyond ASCII would be simple, but a reason written wholly in another script, without blanks or brackets, would then be spelled out as if it were a code. IsScoreCode therefore allows at most one character from beyond ASCII, and only in a label that also has a hyphen. An ASCII character other than a capital or a hyphen still rejects the label at once, so "(no score key is installed)" fails on its opening bracket and continues into the message branch as before.

I do not tie the initial to a fixed position, such as directly after the first hyphen. The example has it there, but the code's layout is decided elsewhere, and a position check here would probably break unnoticed if that layout changed. I also do not check that the character is a capital letter, since many scripts have no case and the standard library offers no dependable test for it.

Labels of plain capitals and hyphens keep their result. "AB-C" has no character from beyond ASCII, passes with or without a hyphen, and still becomes "Your code is A B dash C." The empty case also stays as it is, because rest.empty() returns before the split takes place.

One limit is worth knowing: Characters separates code points, not what a reader sees as one letter. A precomposed É is a single character and reads well, while an E followed by a combining accent would have a blank put between the two. I accept that, because grouping combining marks needs Unicode tables, and an initial taken from typed text is probably precomposed in most cases.

A test should pin the 李 label with its exact sentence, since that covers both the decision and the unbroken character. Next to it I want a two-byte initial such as É, a plain code such as "AB-C", and the bracketed reason. Two further cases guard the boundary: a label with two characters from beyond ASCII, and a single such character without a hyphen. Both must still give "No code: " followed by the text. The function's signature does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "scoring/race_rating.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +104,43 @@
     if (now.StartY == 120)
         return "the bottom edge";
     return "the left edge";
+}
+
+// The characters of a UTF-8 text in order, each with all of its bytes.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // The bytes after the first one of a character all have the form 10xxxxxx.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// A code is capitals and hyphens, but the player's initial in it can be of any script. So one
+// character from beyond ASCII is let through, and only next to a hyphen somewhere in the label:
+// more of them, or one without a hyphen, are a message in another language.
+bool IsScoreCode(const std::vector<std::string_view> &characters)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    int foreign = 0;
+    bool hyphenated = false;
+    for (std::string_view character : characters) {
+        if (character == "-")
+            hyphenated = true;
+        if (plain.find(character) != plain.npos)
+            continue;
+        // Characters from beyond ASCII start with a byte of 0xC0 or more.
+        if (static_cast<unsigned char>(character.front()) < 0xC0)
+            return false;
+        ++foreign;
+    }
+    return foreign == 0 || (foreign == 1 && hyphenated);
 }
 
 } // namespace
@@ -174,10 +212,10 @@
         = std::string_view(codeLabel).substr(codeLabel.starts_with(prefix) ? prefix.size() : 0);
     if (rest.empty())
         return {};
-    // One character other than a capital or a hyphen, even a blank, makes the whole label a
-    // message instead of a code.
-    const bool isCode = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-") == rest.npos;
-    if (!isCode) {
+    // One blank, small letter or bracket from ASCII makes the whole label a message instead of a
+    // code.
+    const std::vector<std::string_view> characters = Characters(rest);
+    if (!IsScoreCode(characters)) {
         // "(no score key is installed)" and the like are read as they stand.
         std::string words(rest);
         // Passing both tests takes two characters, so the size less 2 cannot wrap round. The outer
@@ -187,11 +225,11 @@
         return Sentences({"No code: " + words});
     }
     std::string spelled;
-    for (char c : rest) {
+    for (std::string_view character : characters) {
         if (!spelled.empty())
             spelled += ' ';
         // Each character stands apart so that it is read singly: "AB-C" becomes "A B dash C".
-        spelled += c == '-' ? std::string("dash") : std::string(1, c);
+        spelled += character == "-" ? std::string_view("dash") : character;
     }
     return Sentences({"Your code is " + spelled});
 }
